The view tests walk between browsing and editing, yet they leave parts of that round trip unchecked. They do not say whether a view takes changes, although the unordered full view does while showing the browse buttons. They do not check that leaving a single view at a given number ends on that record, that a record can be opened directly in editing, or that a refused record brings the browsing view back. Please cover these cases, so that a person who edits one record is sure to land in the right view on the right record.

The main table in `EachRoutineShowsItsRowsButtonsAndSelectionState` describes each step by its rows, its visible buttons, `sel_view` and a `locked` flag. These are the outward signs of a view. The table does not state which kind of view is open, nor whether that view takes changes.

That second omission matters because the buttons are a poor guide to it. `Query::live()` is true for the unordered full view and for the single view, and false for the other two. In the table, however, "unordered" and "after Open" have the same buttons, the same `sel_view` and the same `locked` value, and differ only in row order. If `live()` became false for the unordered view, or true for the ordered one, every present expectation in this table would still hold.

The comment at the top of the file has the same blur. It says that the full and selection views are for browsing and a single view is for editing, which leaves out that the unordered full view also takes changes. I want to correct that sentence, since it is the first thing a reader uses to interpret the tests.

For the table I replace `buttons` and `locked` with the view kind and a `live` column. In the nine present steps `kEdit` appears exactly where `locked` is true, so the two columns repeat one fact: the step is a single view. Deriving both from the kind keeps the same expectations, and it leaves room for the column that does carry independent information. I keep `sel_view` explicit, because it does not follow from the kind: it is true for "single 9" and false for "single 5".

Two steps show the effect. For "unordered" the table now expects rows 5, 2, 9, 7, the browse buttons, and both flags false. With the new columns it expects the same rows and buttons, plus `ViewKind::FullUnordered` and `live` true. For "single, no such record" it expects no rows, the edit buttons and locked menus. Afterwards it also expects `ViewKind::Single` and `live` true, so an empty single view still counts as a single view.

I considered computing `live` from the kind in the loop as well, which would save a column. That would repeat the rule of `Query::live()` inside the test, and a reader would have to work out the expected value for each step. A literal in each row is easier to check by eye. The loop also compares `catalogue().single()` with the kind, because it is a separate accessor that additionally requires an active cursor.

The next gap is the way back. The table leaves each single view through `leave_single_view()`, which takes no record number. `OpenCatalogue` also offers `leave_single_view_at`, which promises to return on the record with a given number. It is probably what a finished edit relies on, and a mistake there would put the person on another record without any message.

I give this routine its own test instead of more rows in the table. The table's steps depend on each other's order, and a position column would be meaningful for only a few of them. In a separate test each case opens its own browsing view first, so the cases do not depend on the order in which they run.

The chosen numbers make the position informative. In the sample, 7 is the last of 5, 2, 9, 7, at index 3, but it stands at index 2 in the ordered 2, 5, 7, 9. A single view of 7 opened from the unordered view must therefore come back as `FullOrdered` with `recNo()` 2. From the selection 2, 9 I use 9, which must be at index 1. Had the routine ignored its argument and stopped on the first row, both positions would be 0 and the cases would fail. Had it returned to the unordered view on the right record, the kind and the index 3 would both show it.

`leave_single_view_at` also accepts a number that the view does not hold, and then ends where that number would stand. For 5 in the selection 2, 9 the contract does not say which neighbour that means. I keep the cases to numbers that are in the view, where the promise is exact, and do not fix a choice that the interface leaves open.

Failure is the other half of the round trip. `open_single_view(0)` gives an empty single view, which the table covers, but `open_record` and `edit_record` promise an error and the browsing view shown again. The new test starts from the selection and calls each with the id 0, which matches no record. After each error it expects `ViewKind::Selection`, `sel_view()` still true, rows 2, 9, the browse buttons and an enabled `pdn_edit`. Starting from the selection is deliberate: falling back to the full view would otherwise look like a success. I expect `std::exception` rather than a particular message, because the test is about the state left behind and not about the wording.

`ControlsAreReadOnlyWhileBrowsingAndEditableWhileEditing` reaches editing through `open_single_view` followed by `cursor().edit()`, and stops there. I have it check the cursor state on both sides of `edit()`, so the writable name is tied to `State::Edit` and not merely to the single view. Then it cancels, leaves, expects the name to be read-only again, and goes in once more through `edit_record`. That call must give a single view already in `State::Edit`, with the name writable and the number still disabled. I do not assert the name's read-only flag in a single view that is not yet in editing, because the present checks say nothing about that state.

The navigator test moves only by pressing buttons, so it shows that the enabled buttons follow those moves. Returning from a single view sets the position in another way. The test has just reached record 3, where First and Prior are the enabled buttons. Opening the single view of 2 and leaving it at 2 must show "2" with all four browse buttons enabled. If the buttons kept the state from record 3, Next and Last would be off; if they reflected a freshly opened view, First and Prior would be off. The middle record rules out both errors.

What needs pinning is thus small: kind and `live` for each step, position after a return, and state after a refusal. Everything uses accessors that the headers already declare, so no support code or program code has to change. The existing expectations on rows, buttons, `sel_view` and menus all stay. One step name becomes "leave to full", which only affects the text of a failure.

@@ -3,7 +3,9 @@
  * the enabled menus, the layout, and the keys that a text control and the menu share. Most tests
  * open a small catalogue through the Harness, change the view with the OpenCatalogue methods and
  * then read the widgets by object name. The full and selection views are for browsing; a single
- * view is for editing, and leaving it goes back to the selection or to the ordered full view.
+ * view is for editing, and leaving it goes back to the selection or to the ordered full view,
+ * on a given record when its number is passed. The unordered full view shows the browse buttons
+ * too, but it takes changes as a single view does.
  */
 #include "gui/toolkit/navigator.h"
 #include "support/harness.h"
@@ -45,36 +47,40 @@
     Harness h;
     h.openNew(QStringLiteral("disks.db"), sample());
     OpenCatalogue& v = h.catalogue();
-    // locked means that the four working menus are disabled, as they are during a single view;
-    // buttons are the visible ones, enabled or not.
+    // The kind settles which buttons are visible, enabled or not, and whether the four working
+    // menus are locked. live means that the view takes changes; the buttons do not tell that.
     struct Step {
         const char* name;
         std::function<void()> run;
         std::vector<std::int64_t> rows;
-        Buttons buttons;
+        ViewKind kind;
         bool sel_view;
-        bool locked;
+        bool live;
     };
     // An id of 0 matches no record: the view is empty but still a single view, with the edit
     // buttons and locked menus, and it can be left in the normal way.
     const Step steps[] = {
-        {"after Open", [] {}, {2, 5, 7, 9}, kBrowse, false, false},
-        {"selection", [&] { v.open_selection_view(); }, {2, 9}, kBrowse, true, false},
-        {"single 9", [&] { v.open_single_view(h.idOf(9)); }, {9}, kEdit, true, true},
-        {"leave to selection", [&] { v.leave_single_view(); }, {2, 9}, kBrowse, true, false},
-        {"unordered", [&] { v.open_full_view(false); }, {5, 2, 9, 7}, kBrowse, false, false},
-        {"single 5", [&] { v.open_single_view(h.idOf(5)); }, {5}, kEdit, false, true},
-        {"leave to ordered", [&] { v.leave_single_view(); }, {2, 5, 7, 9}, kBrowse, false, false},
-        {"single, no such record", [&] { v.open_single_view(0); }, {}, kEdit, false, true},
-        {"leave again", [&] { v.leave_single_view(); }, {2, 5, 7, 9}, kBrowse, false, false},
+        {"after Open", [] {}, {2, 5, 7, 9}, ViewKind::FullOrdered, false, false},
+        {"selection", [&] { v.open_selection_view(); }, {2, 9}, ViewKind::Selection, true, false},
+        {"single 9", [&] { v.open_single_view(h.idOf(9)); }, {9}, ViewKind::Single, true, true},
+        {"leave to selection", [&] { v.leave_single_view(); }, {2, 9}, ViewKind::Selection, true, false},
+        {"unordered", [&] { v.open_full_view(false); }, {5, 2, 9, 7}, ViewKind::FullUnordered, false, true},
+        {"single 5", [&] { v.open_single_view(h.idOf(5)); }, {5}, ViewKind::Single, false, true},
+        {"leave to full", [&] { v.leave_single_view(); }, {2, 5, 7, 9}, ViewKind::FullOrdered, false, false},
+        {"single, no such record", [&] { v.open_single_view(0); }, {}, ViewKind::Single, false, true},
+        {"leave again", [&] { v.leave_single_view(); }, {2, 5, 7, 9}, ViewKind::FullOrdered, false, false},
     };
     for (const Step& s : steps) {
         s.run();
         EXPECT_EQ(h.viewNumbers(), s.rows) << s.name;
-        EXPECT_EQ(h.main().navigator().visibleButtons(), s.buttons) << s.name;
+        const bool single = s.kind == ViewKind::Single;
+        EXPECT_EQ(h.cursor().kind(), s.kind) << s.name;
+        EXPECT_EQ(h.catalogue().single(), single) << s.name;
+        EXPECT_EQ(h.cursor().live(), s.live) << s.name;
+        EXPECT_EQ(h.main().navigator().visibleButtons(), single ? kEdit : kBrowse) << s.name;
         EXPECT_EQ(h.catalogue().sel_view(), s.sel_view) << s.name;
         for (const char* menu : {"pdn_file", "pdn_edit", "pdn_search", "pdn_tools"})
-            EXPECT_EQ(h.main().item_enabled(QString::fromLatin1(menu)), !s.locked) << s.name << " " << menu;
+            EXPECT_EQ(h.main().item_enabled(QString::fromLatin1(menu)), !single) << s.name << " " << menu;
         // Help stays available even while the other menus are locked.
         EXPECT_TRUE(h.main().item_enabled(QStringLiteral("pdn_hlp"))) << s.name;
     }
@@ -92,6 +98,55 @@
     v.leave_single_view();
     EXPECT_FALSE(h.catalogue().sel_view());
     EXPECT_EQ(h.viewNumbers(), (std::vector<std::int64_t>{2, 5, 7, 9}));
+}
+
+// Record 7 has index 3 in the stored order and index 2 in number order, so its position also tells
+// which of the two full views came back. No expected position is 0, where a view opens.
+TEST(Views, LeavingASingleViewAtANumberStandsOnThatRecord) {
+    Harness h;
+    h.openNew(QStringLiteral("disks.db"), sample());
+    OpenCatalogue& v = h.catalogue();
+    struct Case {
+        const char* name;
+        std::function<void()> browse; // opens the view that the single view is opened from
+        std::int64_t num;
+        ViewKind kind; // of the view returned to
+        int rec_no;
+    };
+    const Case cases[] = {
+        {"from ordered", [&] { v.open_full_view(true); }, 7, ViewKind::FullOrdered, 2},
+        {"from unordered", [&] { v.open_full_view(false); }, 7, ViewKind::FullOrdered, 2},
+        {"from selection", [&] { v.open_selection_view(); }, 9, ViewKind::Selection, 1},
+    };
+    for (const Case& c : cases) {
+        c.browse();
+        v.open_single_view(h.idOf(c.num));
+        v.leave_single_view_at(c.num);
+        EXPECT_EQ(h.cursor().kind(), c.kind) << c.name;
+        EXPECT_EQ(h.cursor().recNo(), c.rec_no) << c.name;
+        EXPECT_EQ(h.shownNumber(), QString::number(c.num)) << c.name;
+    }
+}
+
+// Unlike open_single_view, these two refuse a record that is not there. The test starts from the
+// selection, so that falling back to the full view instead would be noticed.
+TEST(Views, RefusedRecordBringsTheBrowsingViewBack) {
+    Harness h;
+    h.openNew(QStringLiteral("disks.db"), sample());
+    OpenCatalogue& v = h.catalogue();
+    v.open_selection_view();
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"open_record", [&] { v.open_record(0); }},
+        {"edit_record", [&] { v.edit_record(0); }},
+    };
+    for (const auto& [name, run] : refused) {
+        EXPECT_THROW(run(), std::exception) << name;
+        EXPECT_EQ(h.cursor().kind(), ViewKind::Selection) << name;
+        EXPECT_TRUE(v.sel_view()) << name;
+        EXPECT_EQ(h.viewNumbers(), (std::vector<std::int64_t>{2, 9})) << name;
+        EXPECT_EQ(h.main().navigator().visibleButtons(), kBrowse) << name;
+        EXPECT_TRUE(h.main().item_enabled(QStringLiteral("pdn_edit"))) << name;
+    }
 }
 
 // No record is selected. The first one is given a text so that there is something on show which
@@ -122,7 +177,19 @@
     EXPECT_TRUE(bas->isReadOnly());
     EXPECT_FALSE(num->isEnabled());
     h.catalogue().open_single_view(h.idOf(1));
+    EXPECT_EQ(h.cursor().state(), DataSet::State::Browse);
     h.cursor().edit();
+    EXPECT_EQ(h.cursor().state(), DataSet::State::Edit);
+    EXPECT_FALSE(bas->isReadOnly());
+    EXPECT_FALSE(num->isEnabled());
+    // Back in the full view the name is read-only again; edit_record then opens the single view
+    // and starts the editing in one call.
+    h.cursor().cancel();
+    h.catalogue().leave_single_view();
+    EXPECT_TRUE(bas->isReadOnly());
+    h.catalogue().edit_record(h.idOf(1));
+    EXPECT_EQ(h.cursor().kind(), ViewKind::Single);
+    EXPECT_EQ(h.cursor().state(), DataSet::State::Edit);
     EXPECT_FALSE(bas->isReadOnly());
     EXPECT_FALSE(num->isEnabled());
 }
@@ -148,6 +215,12 @@
     nav.press(NavButton::Last);
     EXPECT_EQ(h.shownNumber(), QStringLiteral("3"));
     EXPECT_EQ(enabled(), (Buttons{NavButton::First, NavButton::Prior}));
+    // A return from a single view sets the position without a button. On the middle record neither
+    // the buttons left from record 3 nor those of a view just opened would be right.
+    h.catalogue().open_single_view(h.idOf(2));
+    h.catalogue().leave_single_view_at(2);
+    EXPECT_EQ(h.shownNumber(), QStringLiteral("2"));
+    EXPECT_EQ(enabled(), kBrowse);
     h.expectScriptDone();
 }
 
